When the still image coder runs with console output on, the codebook phase reports only the largest error of any 4x4 block. That number cannot tell a single bad patch from a codebook that is too small for the whole picture, so it is a poor guide when choosing a target size. After the existing error line, please also report where in the picture the largest error lies, the average pixel error over the codebook-coded 4x4 blocks, and how many of them exceed the pixel tolerance. The compressed image must stay the same, and quiet runs must stay quiet.

After training, the assignment loop asks `codebook.nearest` for each quarter's code vector and gets back the squared distance `d`. The only thing it keeps from `d` is the maximum, in `a.biggest`. `compress` then prints that maximum in the "Error with %d bits codebook" line, once as a squared distance and once as `sqrt(biggest / 48)`. Every other distance is lost at the end of its iteration, so the console cannot say anything about the rest of the picture.

A maximum is a weak basis for choosing a target size. Suppose 100 codebook blocks give 400 quarters, of which 398 have a distance of 48 and two have 19200. The line shows 19200.0 and an equivalent of 20.0. If all 400 quarters have a distance of 19200, the line shows exactly the same two numbers. The first picture is nearly perfect apart from two patches, while the second needs a larger codebook. The largest error also comes without a position, so whoever wants to look at the bad patch has to search for it.

Three more values separate these cases: the position of the worst quarter, the root mean square error per component, and the number of quarters beyond the tolerance. In the first example the sum of distances is 57504. Divided by 400 times 48 that is 2.995, so the average prints as 1.7. Assuming the pixel tolerance is 9.0, which is 3888 as a squared distance over 48 components, the count prints as 2 of 400 (0.5%). In the second example the average is 20.0 and the count is 400 of 400 (100.0%).

I collect the values in the existing loop, because `d` is already there and a second pass would have to compute the distance again for every quarter. They belong in `Assignment` next to `biggest`, since they describe the same final assignment. Adding them to the public statistics record would be another option, but that means changing the header, and the need here is only the console report. The squared distances are summed in a double, so that adding many floats does not lose the small ones next to a large total.

For the position I need the top left pixel of a quarter, and `quarterVector` already computes it from the block number and the quarter's bits. I don't want to write that arithmetic twice, because the reported position has to be the one the vector was read from. So it moves into `quarterPosition`, and `quarterVector` calls it and copies the same pixels as before. In a picture 64 pixels wide, block 10 with quarter 3 gives x = 20 and y = 12, under the present expressions and through the helper alike.

There are two edge cases. A picture without codebook blocks has no quarters, so an average would divide zero by zero; the report returns before that, and only the existing line appears. If every quarter matches its vector exactly, `biggest` stays 0 and the strict comparison never records a position. In that case I leave out the position line rather than point at 0,0, while the average of 0.0 and the count of 0 are still correct and are printed. On a tie for the largest distance, the first quarter in picture order is the one reported, which follows from the same strict comparison.

The tolerance test is also strict, so a quarter exactly at the tolerance counts as within it. The distances are measured against the trained float vectors, before `storeCodebook` cuts the components to bytes and stores them as DXT1. The new numbers therefore measure the same thing as the existing error line, not the final decoded error, and the comment on the report should say so.

Nothing here feeds back into `records`, `used` or the codebook, so the image block stays the same byte for byte, and the existing line keeps its text and comes first. The new lines stay under the same `verbose` condition, so quiet runs print nothing more. A test could capture standard output for a small picture with one outlier patch and check the position and the count, then compare the image blocks from a verbose and a quiet run. A picture of smooth surfaces alone should print none of the new lines.

@@ -345,12 +345,21 @@
   uint32_t codebookBlocks_ = 0;
 };
 
+// Column and row of the top left pixel of a 4x4 quarter of an 8x8 block.
+struct QuarterPosition {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+QuarterPosition quarterPosition(uint32_t width, uint32_t block, uint32_t quarter) {
+  const uint32_t blocksX = width / 8;
+  return {block % blocksX * 8 + (quarter & 1) * 4, block / blocksX * 8 + (quarter >> 1) * 4};
+}
+
 // The four 4x4 quarters of an 8x8 block as 48 floats each, rows top first.
 void quarterVector(const float* pixels, uint32_t width, uint32_t block, uint32_t quarter,
                    float* out) {
-  const uint32_t blocksX = width / 8;
-  const uint32_t x = block % blocksX * 8 + (quarter & 1) * 4;
-  const uint32_t y = block / blocksX * 8 + (quarter >> 1) * 4;
+  const auto [x, y] = quarterPosition(width, block, quarter);
   for (uint32_t row = 0; row < 4; ++row)
     std::memcpy(out + row * 12, pixels + (size_t(y + row) * width + x) * 3, 12 * sizeof(float));
 }
@@ -407,6 +416,9 @@
   std::vector<uint32_t> blocks;  // the codebook blocks, in picture order
   std::vector<uint8_t> used;     // per trained vector: some quarter took it
   float biggest = 0.0f;          // largest squared distance of a quarter to its vector
+  QuarterPosition worst;         // the first quarter at that distance; unset while it is 0
+  double squaredSum = 0.0;       // sum of the squared distances of all quarters
+  uint32_t beyondTolerance = 0;  // quarters with a distance above kVqVectorTolerance
   uint32_t rounds = 0;
 };
 
@@ -429,10 +441,29 @@
       const uint32_t index = codebook.nearest(&training[(size_t(v) * 4 + q) * kVqComponents], &d);
       records[a.blocks[v]].vqIndex[q] = uint16_t(index);
       a.used[index] = 1;
-      if (d > a.biggest) a.biggest = d;
+      if (d > a.biggest) {
+        a.biggest = d;
+        a.worst = quarterPosition(width, a.blocks[v], q);
+      }
+      a.squaredSum += double(d);
+      if (double(d) > kVqVectorTolerance) ++a.beyondTolerance;
     }
   }
   return a;
+}
+
+// The lines that tell a single bad patch from a codebook too small for the picture. The errors
+// are those against the trained vectors, before these are cut to bytes and stored as DXT1.
+void logErrorSpread(const Assignment& a) {
+  const uint32_t quarters = uint32_t(a.blocks.size() * 4);
+  if (quarters == 0) return;
+  if (a.biggest > 0.0f)
+    zycLog(" - Biggest error in the VQ block at pixel %d,%d.\n", int(a.worst.x), int(a.worst.y));
+  zycLog(" - Average VQ pixel error: %.1f.\n",
+         std::sqrt(a.squaredSum / (double(quarters) * kVqComponents)));
+  zycLog(" - VQ blocks beyond the pixel tolerance of %.1f: %d of %d (%.1f%%).\n",
+         kVqPixelTolerance, int(a.beyondTolerance), int(quarters),
+         percentF(a.beyondTolerance, quarters));
 }
 
 // The used vectors, components cut to bytes, sorted by colour, the blocks' indices renumbered
@@ -596,9 +627,11 @@
   vqCodebook = std::make_unique<VQCodebook>(uint32_t(plan.vectors), useSse);
   const Assignment assignment =
       trainAndAssign(pixels.data(), width, records, vqBlocks, *vqCodebook, verbose);
-  if (verbose)
+  if (verbose) {
     zycLog("Error with %d bits codebook: %.1f (VQ Tolerance equ. %.1f).\n", int(b),
            double(assignment.biggest), std::sqrt(double(assignment.biggest) / 48.0));
+    logErrorSpread(assignment);
+  }
   const std::vector<uint8_t> dxt = storeCodebook(*vqCodebook, uint32_t(b), assignment, records);
   const uint32_t codebookCount = uint32_t(dxt.size() / 8);
   const VqBitWriter bits = writeIndexTable(records, uint32_t(b), surfaceBits);
